The gamma benchmark drags the red slider with the channel link on, so its three figures describe a step that moves red, green and blue together. Dragging red by itself, with the link off, is just as ordinary a use of the editor, and the benchmark says nothing about it. A slowdown in that case goes unnoticed, and so does the extra cost of the link. Please have the same run also report median, 95th percentile and maximum for a drag of red alone, under names of their own. The existing three figures should keep their names, their order and what they measure.

The benchmark clicks `btnRGBLink` once, takes the `sldGammaRed` slider and moves it 400 single steps, timing each step until both `viewGamma()` and `viewSample()` have repainted. The opening comment says that the link is on, so each step moves all three channels. The three `printf` lines then give the median, the 95th percentile and the maximum of that one series. No step is taken with the link off, so the output cannot tell how much of a step belongs to red and how much comes from carrying green and blue along.

The second measurement should differ from the first in the link and in nothing else that I can control. That means the same slider, the same step action, the same turning points at both ends of the scale and the same two repaints inside the timed span. The loop in `main` already does exactly this. I therefore move it into a function, `dragSlider`, which takes the dialog and the slider and returns the step times. The anonymous namespace above `main` is empty today and is the natural place for it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparison between the figures would mean little.

The order of the two drags matters. If the unlinked drag came first, the linked one would start from a warmer process and from another slider position, and its figures would no longer be comparable with those of earlier runs. So the linked drag stays first, straight after the existing click and the slider lookup, and the unlinked drag follows it. A second click on the same check box turns the link off, since the first click is what turns it on.

Between the second click and the second drag I call `QCoreApplication::processEvents()`. The first drag runs without returning to the event loop, so queued events have probably gathered by its end, and the click probably marks some controls for repainting as well. A `repaint()` in the first unlinked step could then paint those controls too, which would inflate the maximum. Running the queue before the clock starts keeps that work out of the series. I add no such call before the linked drag, because that would alter the conditions of the existing figures.

The direction flag `up` becomes local to each call and starts as true, as it does now. Take a slider from 0 to 100 with a single step of 1 that starts at 50. The linked drag climbs to 100, goes down to 0, up to 100, down to 0 and back up to 50, which is exactly 400 steps. The unlinked drag then begins at 50 and takes the same path. On another scale the first drag may end elsewhere. If it ends at the maximum, the check at the top of the loop turns the direction before the first step is taken, so no step is spent pushing against the end.

I don't put the slider back to its first position before the second drag. Going by the loop's own comment, the steps run across the whole scale and back, so both series cover the fine and the coarse half, and the starting point should weigh little. A `setValue` there would also rest on how the binding listens to the slider, which I would have to check first.

For the output, the present lines print `gamma_slider_step_median`, `gamma_slider_step_p95` and `gamma_slider_step_max`, and a run ends there. With the change those three lines come first with the same text, and `gamma_slider_step_unlinked_median`, `gamma_slider_step_unlinked_p95` and `gamma_slider_step_unlinked_max` follow in the same "name: value unit" form. I write the names out in full in the `printf` calls, so that a search for a figure's name finds the line that prints it. A script that reads figures by name should be unaffected, while one that expects exactly three lines would need a look.

A command-line switch for choosing the link state is the other obvious route. It would need two runs to compare the two cases, and the unlinked case would be measured only when somebody remembers to ask for it. Taking both series in one process costs another 400 steps and gives figures from the same machine state.

A check on this should pin down that a run prints six figures, with the three linked ones first and under their present names. It should not compare the two medians, because the unlinked step need not be measurably faster: the panel may well rebuild all three tables whichever channel moves. The opening comment speaks only of the linked drag, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // step of a gamma slider takes from the slider's move to the curves and the sample painted again
 // (the binding writes the position, the gamma follows, the three tables are rebuilt, both views
 // repaint, the sample converted anew). Red is dragged with the link on, so that each step moves all
-// three channels. Prints one line per figure: "name: value unit".
+// three channels, and then with the link off, so that each step moves red alone. Prints one line
+// per figure: "name: value unit".
 #include "BenchHome.h"
 #include "BenchSupport.h"
 #include "OrvaDebug.h"
@@ -23,7 +24,29 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Drags the slider step by step; for each step the milliseconds until both views are painted again.
+std::vector<double> dragSlider(TwDlgCustomGamma* dialog, QSlider* slider) {
+    std::vector<double> steps;
+    QElapsedTimer clock;
+    bool up = true;
+    for (int i = 0; i < 400; ++i) {
+        // Across the whole scale and back: both the fine and the coarse half.
+        if (slider->value() == slider->maximum())
+            up = false;
+        else if (slider->value() == slider->minimum())
+            up = true;
+        clock.start();
+        slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        dialog->viewGamma()->repaint();
+        dialog->viewSample()->repaint();
+        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     BenchHome home;
@@ -57,25 +80,19 @@
     dialog->btnRGBLink()->click();
     QSlider* red = dialog->slider("sldGammaRed");
 
-    std::vector<double> steps;
-    QElapsedTimer clock;
-    bool up = true;
-    for (int i = 0; i < 400; ++i) {
-        // Across the whole scale and back: both the fine and the coarse half.
-        if (red->value() == red->maximum())
-            up = false;
-        else if (red->value() == red->minimum())
-            up = true;
-        clock.start();
-        red->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        dialog->viewGamma()->repaint();
-        dialog->viewSample()->repaint();
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> steps = dragSlider(dialog, red);
+    // The link off again. What the first drag and the click left queued runs before the second
+    // drag, so that its first step does not pay for it.
+    dialog->btnRGBLink()->click();
+    QCoreApplication::processEvents();
+    const std::vector<double> unlinkedSteps = dragSlider(dialog, red);
     dialog->closePanel();
 
     std::printf("gamma_slider_step_median: %.2f ms\n", percentile(steps, 0.5));
     std::printf("gamma_slider_step_p95: %.2f ms\n", percentile(steps, 0.95));
     std::printf("gamma_slider_step_max: %.2f ms\n", percentile(steps, 1.0));
+    std::printf("gamma_slider_step_unlinked_median: %.2f ms\n", percentile(unlinkedSteps, 0.5));
+    std::printf("gamma_slider_step_unlinked_p95: %.2f ms\n", percentile(unlinkedSteps, 0.95));
+    std::printf("gamma_slider_step_unlinked_max: %.2f ms\n", percentile(unlinkedSteps, 1.0));
     return 0;
 }
